The `${App}` expansion tests check the output buffer only when it was already empty before the call. A refused expansion that left the caller's old text in place would still pass, and so would a successful one that kept old text in front of the result. The tests should catch both faults. They should also compare the longest accepted result by content and show that one unit more is refused.

The contract of `ExpandAppToken` has two parts that matter here. On success it writes the expanded value into `*out`, and when the result does not fit it returns false and `*out` is empty. The refusal test declares `out`, calls the function straight away and then expects `out.empty()`. A default-constructed `PathBuffer` is already empty, so that expectation holds even if the function never touches the buffer. The cause is the starting state of the buffer, not the expectation itself.

The table test has the same weakness on the success side, because every case expands into a new `PathBuffer`. If the function appended to `*out` instead of replacing its text, every comparison would still match. The accepted result in the refusal test does not help either: it is written into a buffer that the previous refusal should have left empty, and only its size is compared.

The simplest remedy is to put a known text into the buffer before the call. I considered sharing one buffer across the table cases, but then the first case would still start empty and each later case would depend on the one before it. Assigning `old text` in each iteration keeps the cases independent. With that in place, an appending implementation would give `old textD:\a D:\b` for the value `${App}\a ${App}\b` and the directory `D:`, and the comparison would fail, whereas today it passes. Likewise, an implementation that returned false for `${App}${App}` without clearing the buffer passes `out.empty()` today, but would leave `old text` there and fail once the buffer starts filled.

The limit deserves the same care. `kMaxPathChars` is 259, so `fits` holds 253 units, and a six-unit directory brings the result to exactly 259. Comparing the whole text with `fits` followed by `123456` shows that the right units are there, and the size check stays beside it. The only refusal today is at 400 units, so a bound that was wrong by one would go unnoticed on the upper side. A seven-unit directory gives 260 units, and so does one plain unit after the token with the six-unit directory. Both must be refused. I also want a value of 260 plain units with no token, since its length does not depend on the directory at all.

Each refusal has to start from a buffer that holds text. The seven-unit case can follow the accepted expansion directly, because the buffer then holds 259 units that must disappear. The others need `old text` assigned first, since a correct refusal before them has emptied the buffer. I use `ASSERT_TRUE` for those assignments, because without the old text the check after them would prove nothing. All of these expectations follow from the declared contract of `ExpandAppToken`, so the function itself should need no change.

@@ -99,6 +99,8 @@
   };
   for (const Case& c : cases) {
     PathBuffer out;
+    // The result must replace a text the buffer already holds, not follow it.
+    ASSERT_TRUE(out.Assign(u"old text"));
     ASSERT_TRUE(ExpandAppToken(c.value, c.directory, &out)) << Utf16ToUtf8(c.value);
     EXPECT_EQ(out.view(), Text(c.expected)) << Utf16ToUtf8(c.value);
   }
@@ -106,9 +108,11 @@
 
 TEST(ExpandAppTokenTest, ResultThatDoesNotFitIsRefused) {
   // Two copies of the 200-unit directory need 400 units, more than kMaxPathChars, so expansion
-  // fails and leaves out empty.
+  // fails and leaves out empty. The buffer holds a text before each refusal: a buffer that was
+  // empty all along would not show that the refusal clears it.
   const Text directory(200, u'd');
   PathBuffer out;
+  ASSERT_TRUE(out.Assign(u"old text"));
   EXPECT_FALSE(ExpandAppToken(u"${App}${App}", directory, &out));
   EXPECT_TRUE(out.empty());
   // kMaxPathChars - 6 plain units plus six units in place of the six-unit token come to exactly
@@ -116,6 +120,17 @@
   const Text fits(kMaxPathChars - 6, u'v');
   EXPECT_TRUE(ExpandAppToken(fits + u"${App}", u"123456", &out));
   EXPECT_EQ(out.size(), kMaxPathChars);
+  EXPECT_EQ(out.view(), fits + u"123456");
+  // One unit more is refused, whether the directory brings it (here over the full text just
+  // accepted), the text after the token, or a value without any token.
+  EXPECT_FALSE(ExpandAppToken(fits + u"${App}", u"1234567", &out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(out.Assign(u"old text"));
+  EXPECT_FALSE(ExpandAppToken(fits + u"${App}v", u"123456", &out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(out.Assign(u"old text"));
+  EXPECT_FALSE(ExpandAppToken(Text(kMaxPathChars + 1, u'v'), u"D:", &out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
